The stop signal tests leave part of the documented behaviour unchecked. Only SIGTERM is sent as the signal that wakes a blocked read, and only SIGHUP as the second signal that ends the process. Nothing checks that threads which go on waiting after the stop are woken again, although a run could hang without that. Please cover SIGINT, SIGTERM and SIGHUP in both of those roles, and cover the repeated wake with more than one waiting thread. The results should also not depend on whether the shell that starts the suite ignores one of these signals.

The header names three signals that stop a run: SIGINT, SIGTERM and SIGHUP. It promises the same for each of them: the first one sets the flag and wakes the registered threads, and a second one ends the process by its default action. The tests check this with one fixed choice per role. The read case sends SIGTERM and compares `seen` with SIGTERM. The second-signal case sends SIGINT and then SIGHUP, with the remark that any of the three would do.

That remark is a claim that no check supports. If SIGINT lost its handler, the read case would still pass, because it never sends SIGINT. If a second SIGTERM were swallowed, the second-signal case would still pass, because it only looks for death by SIGHUP. The three signals are probably installed by the same code today, but the tests should hold that in place.

The larger gap is `wake_stopped_threads`. A thread can look at the flag, find it 0, and begin to wait just after the stop signal's own wake has gone by. The header says that whoever waits for the translations calls this function until they have ended, so it is the only remedy for that thread. No case calls it. If it did nothing, the failure would be a rare hang, which is hard to trace back to its cause.

For the signals I choose a value-parameterized fixture, `EachStopSignal`, instantiated over one array of the three. A loop inside each test body would also work, but it would report three signals under one test name and indent whole bodies for no benefit. `GetParam()` is static, so the existing lambdas can call it without capturing anything. The forked child inherits the current parameter along with the rest of the process memory.

The two parameterized cases divide the work. The read case sends each signal as the first one and expects the reader to have seen that number. The second-signal case keeps SIGINT as the first and sends each signal as the second. This includes SIGINT twice, which is what a user does by pressing the interrupt key again. Going through all nine pairs would cost more child processes and say little more, since the first signal is already varied in the read case. The check that `interrupted_status(SIGINT)` is 130 stays as it is.

For the repeated wake, I want the race without relying on timing. Two threads register with `WakeOnStop` and read from an empty pipe that nobody writes to. They deliberately do not look at the flag, so they behave like threads whose look came just too early. The SIGTERM ends one read in each thread, and both threads go straight into another read. From there, only `wake_stopped_threads` can release them.

The order of the steps matters. The parent thread of that child waits until both readers are asleep, sends the signal, and waits until both counters have left 0. Then it waits for sleep again. Since a counter grows only after a read has returned, a sleeping thread with a count of 1 must be in its second read. One call to `wake_stopped_threads` is therefore enough, and the threads can be joined. In the program the call has to be repeated, because nobody there checks that the threads are already asleep.

Two readers are the smallest number that can show that more than one registered thread is reached. A wake that stopped after the first registered thread would leave the other reader blocked. I do not go higher, because the header mentions a limited number of slots without giving it, and this case should not depend on that limit. The wait for a sleeping thread is now needed in three places, so it becomes the small helper `wait_until_asleep`, which still checks for a thread id of 0 first.

Sending each signal makes the starting conditions more important. An ignored signal stays ignored across fork and exec, and a test name in the file says that a signal ignored by whoever started the run stays ignored. Suppose the suite is started with SIGHUP ignored. Today the second-signal child sends itself SIGHUP, nothing happens, and it returns 11, so the parent sees the wait status 2816 and the test fails although the program is right.

Resetting the three signals to their default action in `in_child`, before the body runs, removes that dependency. In the same example the child now catches SIGHUP, receives SIGINT and then SIGHUP, and is ended by SIGHUP, so `WTERMSIG(status)` is SIGHUP. The case about ignored signals probably sets its own ignore inside the body, which runs after the reset, so it should keep its meaning. The test runner itself is not touched, because the reset happens only in the child.

The failure modes stay bounded. If the repeated wake is lost, both counters stay at 1, the join does not return, and the alarm ends the child after 20 seconds. The parent then sees a process killed by SIGALRM instead of an exit with 0. If a read ends in any way other than EINTR after the first wake, that reader returns early. The child then either returns 11 or is ended by the alarm, and both fail the check.

Two smaller things follow. The file uses `std::atomic` and `errno`, and I include `<atomic>` and `<cerrno>` directly, since the new case leans on both. The opening comment should also mention the repeated wake. The two parameterized cases will appear under new full test names, one per signal, so a filter that spells out the old names would have to be adapted. No check is dropped: SIGTERM as the first signal and SIGHUP as the second remain among the parameters.

@@ -1,9 +1,12 @@
 // The stop signals: the first sets the flag and wakes the threads that wait in a blocking
-// call, a second ends the process, an ignored one stays ignored. Each case runs in a child
-// process of its own, since the handlers and the flag belong to the whole process.
+// call, threads that wait on are woken again, a second signal ends the process, an ignored one
+// stays ignored. Each case runs in a child process of its own, since the handlers and the flag
+// belong to the whole process.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -17,11 +20,19 @@
 namespace fort2pli::testing {
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The cases that must hold for each of the stop signals.
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignal, ::testing::ValuesIn(kStopSignals));
+
 // Runs `body` in a child process and returns its wait status. A child that hangs is ended by
-// an alarm, so a missing wake fails the test instead of stopping the suite.
+// an alarm, so a missing wake fails the test instead of stopping the suite. The child starts
+// with the default actions, even if the suite was started with a stop signal ignored.
 int in_child(const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) {
+    for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
     alarm(20);
     _exit(body());
   }
@@ -39,7 +50,12 @@
   return after_name != std::string::npos && line[after_name + 2] == 'S';
 }
 
-TEST(StopSignals, TheFirstSetsTheFlagAndWakesAThreadBlockedInARead) {
+// Waits until the thread that stores its id in `tid` has done so and is asleep.
+void wait_until_asleep(const std::atomic<pid_t>& tid) {
+  while (tid == 0 || !asleep(tid)) std::this_thread::yield();
+}
+
+TEST_P(EachStopSignal, TheFirstSetsTheFlagAndWakesAThreadBlockedInARead) {
   int status = in_child([] {
     catch_stop_signals();
     int ends[2];
@@ -55,23 +71,56 @@
         if (read(ends[0], &c, 1) < 0 && errno != EINTR) return;
       seen = stop_flag().load();
     });
-    while (reader_tid == 0 || !asleep(reader_tid)) std::this_thread::yield();
-    kill(getpid(), SIGTERM);  // delivered to this thread, not to the reader
+    wait_until_asleep(reader_tid);
+    kill(getpid(), GetParam());  // delivered to this thread, not to the reader
     reader.join();
-    return seen == SIGTERM ? 0 : 11;
+    return seen == GetParam() ? 0 : 11;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(StopSignals, ASecondOneEndsTheProcess) {
+TEST(StopSignals, ThreadsThatWaitOnAfterTheStopAreWokenAgain) {
+  int status = in_child([] {
+    catch_stop_signals();
+    int ends[2];
+    if (pipe(ends) != 0) return 10;
+    std::atomic<pid_t> tids[2] = {{0}, {0}};
+    std::atomic<int> interrupted[2] = {{0}, {0}};
+    // Looks at no flag, like a thread that looked just before the signal came: the signal
+    // ends the first read, and only another wake can end the second.
+    auto read_twice = [&](int i) {
+      WakeOnStop wake;
+      tids[i] = gettid();
+      char c;
+      while (interrupted[i] < 2) {
+        if (read(ends[0], &c, 1) >= 0 || errno != EINTR) return;
+        ++interrupted[i];
+      }
+    };
+    std::thread first(read_twice, 0);
+    std::thread second(read_twice, 1);
+    for (const auto& tid : tids) wait_until_asleep(tid);
+    kill(getpid(), SIGTERM);
+    for (const auto& count : interrupted)
+      while (count == 0) std::this_thread::yield();
+    for (const auto& tid : tids) wait_until_asleep(tid);
+    wake_stopped_threads();
+    first.join();
+    second.join();
+    return interrupted[0] == 2 && interrupted[1] == 2 ? 0 : 11;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_P(EachStopSignal, ASecondOneEndsTheProcess) {
   int status = in_child([] {
     catch_stop_signals();
     kill(getpid(), SIGINT);
     if (stop_flag().load() != SIGINT) return 10;
-    kill(getpid(), SIGHUP);  // any of the three
+    kill(getpid(), GetParam());  // any of the three, the first one again included
     return 11;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_EQ(interrupted_status(SIGINT), 130);
 }
 
